The command gives the desktop app a fixed 60 seconds to start and waits a fixed 600 seconds for bytes of an answer. A slow machine or a long, silent tool call exceeds those limits, while a script may want to give up sooner or never launch the app. Let users set both limits in whole seconds through VELMO_START_SECONDS and VELMO_ANSWER_SECONDS, up to one day. A start limit of 0 should mean that the app is not started. An unusable value should give an error naming the variable. With neither set, behaviour stays as it is.

Both waits are compile-time constants today. `start_seconds` is 60 and feeds the deadline in `connect()`, while `answer_seconds` is 600 and feeds the receive timeout in `call()`. Each constant also appears in the message for its own expiry. Nothing in those lines consults the user, so the only way to wait longer or shorter is to build another command.

The two limits fail people in opposite directions. On a slow machine the app may need more than 60 seconds, and the command then reports that it didn't start, although it may be about to answer. A script that only wants to talk to an app that is already there has the reverse problem: when the lookup finds none, `connect()` goes straight on to `desktop_program()` and a launch, with no way to decline.

The answer limit deserves precise wording. It is applied through `SO_RCVTIMEO`, so it bounds each wait for bytes and not the whole exchange, as the comment in `read_to_end` already says. A tool that computes silently for twenty minutes before it sends anything therefore fails, while an answer that keeps trickling in doesn't. I want to make that number adjustable without changing what it measures.

Environment variables are the natural way in. The file already takes `VELMO_DESKTOP` from the environment through `env()`, and neither `connect()` nor `call()` has a parameter for a limit. Adding parameters would touch the public declarations and the command that calls both functions. Two more variables with the same prefix keep the whole feature inside this file and leave every signature that others use as it is.

I describe each limit as a small `Limit` value holding the variable's name, the usual seconds and the least value allowed. That puts 60 and 600 next to the names that override them, and one function, `seconds_of`, can serve both. Two separate readers would repeat the same parsing and range check, and their error texts could drift apart.

A variable that is set but unusable has to be an error and not a silent fallback. If someone writes `90s` and the command quietly uses 60, they learn of the mistake only after a failed wait, if at all. `std::from_chars` reads 90 from that text and stops at the `s`, so comparing `end` with the end of the text catches it. The same check refuses `1.5`, and an empty value fails because there is no number to read.

Range matters as well. The upper bound is one day, 86400 seconds, which is generous for either wait and keeps the value far from any arithmetic trouble in the deadline. A number too large for an `int` comes back from `from_chars` as an error code, so it takes the same path as any other bad text. Negative numbers parse, but they fall below the least value and are refused there.

Zero needs a decision for each limit. For the answer, a zero `timeval` tells the socket to wait without any limit, which is the opposite of what a reader would expect from 0 seconds, so the least value there is 1. For the start, launching a program and giving up at once would be pointless. Reading 0 as a request not to launch anything is useful and easy to explain, so the least value there is 0.

The start limit should be read in `connect()` after the lookup has found nothing and before `desktop_program()`. An app that already answers is then used whatever the variable holds, because no start takes place. Reading the limit before the launch also means that a bad value never leaves a freshly started program behind. With 0, the message says that the app isn't running and names the variable, so the refusal isn't mistaken for a missing installation.

In `call()` I read the answer limit at the top, before the request is even built. Inside the `exchange` lambda it would be too late for a good message, because any error from there gets the prefix "the desktop app didn't answer: ", which would blame the app for a typing mistake. The command calls `connect()` first and `call()` second, so a bad answer limit may surface only after the app has started. I accept that, since the request itself is never sent.

Take `VELMO_ANSWER_SECONDS=1800` and a tool that stays silent for twenty minutes, which is 1200 seconds. Under the present lines the variable means nothing: `recv` gives up after 600 seconds and the user reads "the desktop app didn't answer: no answer in 600 seconds". Under the new lines the socket timeout is 1800 seconds, so the answer arrives well inside it and is returned. If the tool stays silent for longer than that, the message says 1800 seconds.

Now take `VELMO_START_SECONDS=90s` with no app running. At present the app is launched and given 60 seconds, and the variable is ignored. With the change, nothing is launched, and the error reads VELMO_START_SECONDS is "90s", not a whole number of seconds from 0 to 86400. With `90` instead, the deadline lies 90 seconds ahead, and at 250 ms a round the loop gets roughly 360 lookups at most, compared with about 240 in 60 seconds.

Some texts have to follow the numbers. Both expiry messages must print the limit in force and not the constant, and since 1 is now a legal value, a small `seconds_text` helper gives "1 second" in the singular. For 60 and 600 it produces the same words as today. The comments that state 60 or 600 as fixed need rewording, and so does the file's opening comment, which should say that a start limit of 0 launches nothing.

Tests should pin down the defaults first: with both variables unset, the limits and message texts are the present ones. After that, a start limit of 0 with an empty data folder should fail at once with the message naming the variable, and `90s`, an empty value, `-1` and `86401` should each be refused for either limit. An answer limit of 0 should be refused too. A limit of 1 against a listener that accepts and stays silent would check both the shorter wait and the singular wording.

@@ -5,7 +5,9 @@
  * same lookup until it succeeds, the program fails or the time is up. The resulting port and token
  * are all that a call needs. Each call opens its own connection, checks the other end's user
  * before it sends the token, reads until the connection closes and then takes the HTTP response
- * apart.
+ * apart. Two environment variables set the time limits, in seconds: VELMO_START_SECONDS for the
+ * program's start, where 0 means that no program is started, and VELMO_ANSWER_SECONDS for each
+ * wait for bytes of an answer.
  */
 #include "velmocli/desktop.hpp"
 
@@ -47,8 +49,21 @@
 constexpr std::string_view identifier = "io.tarvesk.velmo";
 constexpr auto probe_time = std::chrono::milliseconds(500);
 constexpr auto poll_every = std::chrono::milliseconds(250);
-constexpr int start_seconds = 60;
-constexpr int answer_seconds = 600;
+
+// A time limit in whole seconds that the user may set.
+struct Limit {
+  const char* name;  // the environment variable that sets it
+  int usual;         // its value while that variable is not set
+  int least;         // the smallest value the variable may hold
+};
+
+// 0 is allowed here and means that the desktop is not started at all.
+constexpr Limit start_limit{"VELMO_START_SECONDS", 60, 0};
+// At least 1, because a receive timeout of 0 would make the socket wait without any limit.
+constexpr Limit answer_limit{"VELMO_ANSWER_SECONDS", 600, 1};
+// The largest value either variable may hold: one day.
+constexpr int most_seconds = 24 * 60 * 60;
+
 // control.json is six short lines; anything near this is not the desktop's.
 constexpr std::size_t control_cap = std::size_t{1} << 20;
 
@@ -62,6 +77,32 @@
 
 const char* env(const char* name) {
   return std::getenv(name);
+}
+
+// The limit in force: what its variable holds, else the usual value. A variable that is set but
+// unusable is an error that names it; falling back to the usual value would hide a typing mistake
+// until the wait had gone wrong.
+Result<int> seconds_of(const Limit& limit) {
+  const char* given = env(limit.name);
+  if (!given) return limit.usual;
+  const std::string_view text = given;
+  int value = 0;
+  // from_chars stops at the first character that doesn't belong to the number, so "90s" and "1.5"
+  // leave `end` short of the text's end. An empty text has no number and sets `ec`.
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
+  if (ec != std::errc() || end != text.data() + text.size() || value < limit.least ||
+      value > most_seconds) {
+    return vc::err(std::string(limit.name) + " is " +
+                   vc::text::quoted(vc::text::valid_or_replaced(text)) +
+                   ", not a whole number of seconds from " + std::to_string(limit.least) + " to " +
+                   std::to_string(most_seconds));
+  }
+  return value;
+}
+
+// A limit as messages give it: "1 second", "60 seconds".
+std::string seconds_text(int seconds) {
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
 }
 
 sockaddr_in loopback(std::uint16_t port) {
@@ -339,7 +380,8 @@
   return {};
 }
 
-Result<std::string> read_to_end(int fd) {
+// `seconds` is the receive timeout already set on the socket; here it only words the message.
+Result<std::string> read_to_end(int fd, int seconds) {
   std::string got;
   std::vector<char> buffer(1 << 16);
   for (;;) {
@@ -347,9 +389,9 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       // This is how the receive timeout that call() sets shows up. It limits each wait for bytes,
-      // not the whole answer, so one that keeps arriving may take longer than 600 seconds.
+      // not the whole answer, so one that keeps arriving may take longer than `seconds`.
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        return vc::err("no answer in " + std::to_string(answer_seconds) + " seconds");
+        return vc::err("no answer in " + seconds_text(seconds));
       }
       return vc::err(system_text(errno));
     }
@@ -452,6 +494,14 @@
   auto found = running(*data);
   if (!found) return own(std::move(found).error());
   if (*found) return std::move(**found);
+  // Read only now, as a desktop that already answers needs no start, and before the spawn, so that
+  // an unusable value leaves no started program behind.
+  auto limit = seconds_of(start_limit);
+  if (!limit) return own(std::move(limit).error());
+  if (*limit == 0) {
+    return own("the desktop app isn't running, and " + std::string(start_limit.name) +
+               " is 0, so it isn't started");
+  }
   auto program = desktop_program();
   if (!program) return own(std::move(program).error());
   // Looked at before the spawn to give a clear message. stat follows links, so a link to a program
@@ -464,10 +514,10 @@
   if (!started) return own(shown(*program) + ": " + started.error());
   Started& child = **started;
   // The steady clock keeps a change of the system time from shortening or stretching the wait.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(start_seconds);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(*limit);
   while (std::chrono::steady_clock::now() < deadline) {
-    // Waiting and emptying the pipe are one step, at 250 ms a round, so 60 seconds allow about 240
-    // lookups at most.
+    // Waiting and emptying the pipe are one step, at 250 ms a round, so the usual 60 seconds allow
+    // about 240 lookups at most.
     child.listen(poll_every);
     // Looked up before the child's end is examined, so a desktop that already answers is used even
     // if the started process has ended with an error.
@@ -480,13 +530,17 @@
       return vc::err(Unreached{child.last_words(), true});
     }
   }
-  return own("the desktop app didn't start in " + std::to_string(start_seconds) + " seconds");
+  return own("the desktop app didn't start in " + seconds_text(*limit));
 }
 
 // An error means that no usable answer came: the connection failed, the reply couldn't be read or
 // its status wasn't 200. A tool that ran and failed comes back as an Answer with `failed` set, so
 // callers check both.
 Result<Answer> Desktop::call(const Desktop& desktop, std::string_view tool, const Json& arguments) {
+  // Read before anything is sent, so that an unusable value never starts a tool. Its message stands
+  // alone, as the desktop has no part in the mistake.
+  const auto limit = seconds_of(answer_limit);
+  if (!limit) return vc::err(limit.error());
   Json request = Json::object();
   request["tool"] = std::string(tool);
   request["arguments"] = arguments;
@@ -521,12 +575,12 @@
     if (!accepted_here(desktop.port_, ntohs(own.sin_port))) {
       return vc::err("port " + port + " is not this user's desktop app");
     }
-    timeval wait{answer_seconds, 0};
+    timeval wait{*limit, 0};
     if (::setsockopt(s.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) {
       return vc::err(system_text(errno));
     }
     VELMO_CHECK(send_all(s.get(), message));
-    return read_to_end(s.get());
+    return read_to_end(s.get(), *limit);
   };
   auto raw = exchange();
   if (!raw) return vc::err("the desktop app didn't answer: " + raw.error());
